The lists show an archive's folders and members under paths such as `Objects.far/People/maid.iff`, but opening such a path is refused with "no such file or folder", even when the archive holds it. When no separate member is given, a path that leads into an archive should open the folder or select the member it names. If it cannot, the refusal should give the archive's own reason.

`FindOpenTarget` asks `QFileInfo` whether the path exists and refuses at once when it does not. To the file system, `Objects.far` is a plain file, so nothing below it exists. The same function already returns such places, though: with a `member`, it builds an `OpenTarget` whose `Folder` is the archive's path plus the inner folders. So the program produces paths that it then refuses to take back as input.

`FindArchivePlace` already splits a path into the archive and the place inside it, so I use it instead of searching the string for ".far" myself. It goes just before the existing refusal and runs only when the path is non-empty, is not on disk and comes without a `member`. A real folder named `Old.far` therefore still takes the ordinary route, and a missing path with no archive in it still gets "no such file or folder". I pass the cleaned absolute path, because `Folder` has to be absolute. A `member` combined with a path that is already inside an archive keeps today's refusal, since the header says that `path` must then name the archive itself.

Take `Objects.far/People/maid.iff`, where the archive stores `People\maid.iff`. Today `info.exists()` is false and the answer is `tarnwick: cannot open "Objects.far/People/maid.iff": no such file or folder`, with native separators. With the change, `Folder` is the absolute path of `Objects.far` followed by `/People`, and `FileName` is `maid.iff`. For `Objects.far/People`, `Folder` is the same and `FileName` is empty, as the header promises for a folder.

Inside the archive I try the tree's folder first, then the exact place of a member, and only then `FindMemberPlace`. The exact lookup matters because the tree tells clashing names apart with " (2)", and such a name is not the stored one. The fallback gives the path the same tolerance for case and separators that a separate member name gets, and it supplies the reason when there is no match. Folder names have to match as they are shown. A declined archive is refused with its manifest error before any lookup. An empty inner place means the archive's top folder, so no slash is appended to the archive path in that case. Splitting the inner place into folder and file name is now needed twice, so the `member` branch shares one helper with the new route and its result stays the same.

The main window passes dropped paths through this function too, so whatever it accepts also applies there. Without a `member`, the archive is read only for a path that is missing on disk and has an archive among its parts, so ordinary drops cost nothing more. Tests should pin down a nested member, a member of the top folder, an inner folder, a member shown with " (2)", a name in different case, a name the archive lacks, and a declined archive. They should also check that a missing path without an archive keeps its present message.

@@ -16,6 +16,32 @@
 QString Refusal(const QString& path, const QString& reason)
 {
     return QStringLiteral("tarnwick: cannot open \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The member shown at `inner` of the archive `archive`, split into folder and name.
+OpenTarget MemberTarget(const QString& archive, const QString& inner)
+{
+    const qsizetype slash = inner.lastIndexOf(u'/');
+    return OpenTarget{slash < 0 ? archive : archive + u'/' + inner.left(slash), inner.mid(slash + 1)};
+}
+
+// The folder or member at `place`, which `path` names, or why it cannot be opened.
+std::variant<OpenTarget, QString> TargetInArchive(const QString& path, const ArchivePlace& place)
+{
+    const ArchiveContents contents = ReadArchiveContents(place.Archive);
+    if (!contents.Manifest.ok())
+        return Refusal(path, QString::fromStdString(contents.Manifest.error));
+    const QString archive = PathFromBytes(place.Archive);
+    const QString inner = PathFromBytes(place.Inner);
+    if (contents.Tree.Folder(place.Inner) != nullptr)
+        return OpenTarget{inner.isEmpty() ? archive : archive + u'/' + inner, {}};
+    // The name as the lists show it comes first: it may differ from the stored one.
+    if (contents.Tree.MemberAt(place.Inner))
+        return MemberTarget(archive, inner);
+    const MemberPlace named = FindMemberPlace(contents, place.Inner);
+    if (!named.Problem.empty())
+        return Refusal(path, QString::fromStdString(named.Problem));
+    return MemberTarget(archive, PathFromBytes(named.Inner));
 }
 
 }  // namespace
@@ -39,6 +65,11 @@
     if (path.contains(QChar::ReplacementCharacter))
         return Refusal(path, QStringLiteral("its name is not in the system's character encoding"));
     const QFileInfo info(QDir::fromNativeSeparators(path));
+    // What lies inside an archive is not there for the system, only for the lists.
+    if (!path.isEmpty() && !info.exists() && member.isEmpty()) {
+        if (const auto place = FindArchivePlace(PathBytes(QDir::cleanPath(info.absoluteFilePath()))))
+            return TargetInArchive(path, *place);
+    }
     if (path.isEmpty() || !info.exists())
         return Refusal(path, QStringLiteral("no such file or folder"));
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
@@ -64,9 +95,7 @@
         if (!place.Problem.empty())
             return QStringLiteral("tarnwick: cannot open \"%1\" in \"%2\": %3")
                 .arg(member, QDir::toNativeSeparators(path), QString::fromStdString(place.Problem));
-        const QString inner = PathFromBytes(place.Inner);
-        const qsizetype slash = inner.lastIndexOf(u'/');
-        return OpenTarget{slash < 0 ? absolute : absolute + u'/' + inner.left(slash), inner.mid(slash + 1)};
+        return MemberTarget(absolute, PathFromBytes(place.Inner));
     }
     if (archive)
         return OpenTarget{absolute, {}};
